The typed-text tests only exercise a field whose lone date means the last moment of the day. Check as well that a date typed without a time gives the day's first moment, or keeps the time of day, when the field is set so, because users rely on all three meanings.

TypedMomentTest builds its MomentEdit with Day::End written into the member initializer, so a test based on this fixture can only see what a lone date means for the end of a span. MomentEdit documents all three values of Day for a day that is picked in the calendar or typed without a time. Beginning and SameTime therefore have no typed coverage through this fixture, and a mix-up in how typed text applies them could pass unnoticed here.

I let the fixture's constructor take the Day, with Day::End as the default. Tests that use TypedMomentTest directly still get the same field, the same UTC zone, the same display format and the same starting value of 2013-02-05 10:00:00. Two small derived fixtures pass Beginning and SameTime and inherit type() and shown(). Building a separate MomentEdit inside each new test would repeat that setup and the key presses. A value-parameterized fixture would run the existing tests under meanings they are not written for. The comment beside the member also has to say that Day::End is now only the default.

Typing "2013-07-29" shows the difference. Under Day::End it means the last moment of that day. Under Beginning it should show 2013-07-29 00:00:00, and moment() should be exactly 1'375'056'000, which is midnight UTC. I check the number as well as the text because shown() stops at whole seconds and would hide a stray fraction. Under SameTime the same text should show 2013-07-29 10:00:00, since 10:00 is the time of day that the constructor sets.

The text arrives key by key, so the field probably sees shorter texts such as "2013-07-2" on the way. That should not disturb either expectation, because such a text names no time of day. In the SameTime test I type only once, starting from the known 10:00. Whether a second lone date should keep the time from before typing or a time typed in between is a separate question, and this test does not need to settle it.

@@ -84,7 +84,7 @@
 /// One in a form of its own, with hands that type.
 class TypedMomentTest : public testing::Test {
 protected:
-    TypedMomentTest()
+    explicit TypedMomentTest(MomentEdit::Day day = MomentEdit::Day::End) : edit(0, day)
     {
         edit.sayBy(QTimeZone::utc());
         edit.setDisplayFormat("yyyy-MM-dd HH:mm:ss");
@@ -102,9 +102,32 @@
     QString shown() { return edit.dateTime().toString("yyyy-MM-dd HH:mm:ss"); }
 
     // Day::End makes text that holds only a date mean the last moment of that day, as
-    // ADateIsReadAsAWhole checks.
-    MomentEdit edit{0, MomentEdit::Day::End};
+    // ADateIsReadAsAWhole checks. It is the default; the fixtures below take the other meanings.
+    MomentEdit edit;
 };
+
+class TypedBeginningTest : public TypedMomentTest {
+protected:
+    TypedBeginningTest() : TypedMomentTest(MomentEdit::Day::Beginning) {}
+};
+
+class TypedSameTimeTest : public TypedMomentTest {
+protected:
+    TypedSameTimeTest() : TypedMomentTest(MomentEdit::Day::SameTime) {}
+};
+
+TEST_F(TypedBeginningTest, ADateAloneMeansItsFirstMoment)
+{
+    type("2013-07-29");
+    EXPECT_EQ(shown(), "2013-07-29 00:00:00");
+    EXPECT_EQ(edit.moment(), 1'375'056'000);  // midnight UTC, without a fraction
+}
+
+TEST_F(TypedSameTimeTest, ADateAloneKeepsTheTimeOfDay)
+{
+    type("2013-07-29");
+    EXPECT_EQ(shown(), "2013-07-29 10:00:00");
+}
 
 TEST_F(TypedMomentTest, ADateIsReadAsAWhole)
 {
